When a row of the request gate tests fails, it tells too little. The port 80 table only records whether a request is allowed, so a row refused for the wrong reason still passes. In the port 8080 table, one request that is wrongly let through ends the test before the later rows run. Both tables should check the expected reason, name the whole request on failure and carry on with the next row. Please also cover more host, origin and port combinations, and check that a gate with a generated token accepts that token and refuses another gate's.

The two tables ask the same question of `ViewAccess::refusal()` but judge the answer differently. The port 8080 loop looks for an expected piece of text in the reason. The port 80 loop reduces the answer to a bool and compares it with `allowed`. Since `refusal()` returns an optional string, the second loop throws away the most useful part of the result.

The row with host `127.0.0.1:`, no origin and `allowed` set to false shows what that costs. Today `!access.refusal(...)` is false for any refusal at all, so the row passes even if the gate complains about the token or the origin instead of the host. The row is meant to pin the host rule, so it should expect `Host header '127.0.0.1:'`. With that expectation, a reason such as "wrong token" fails the row, and the trace shows which request was sent.

The port 8080 loop has a different weakness. It uses `ASSERT_TRUE(refusal)` for rows that must be refused, and a fatal assertion returns from the test body. If the gate wrongly allows the row with the origin `null`, the https row, the 8081 row and the empty-origin row after it never run. A change that breaks several rules then shows up as one failure at a time. Its other failure messages are also uneven: a mismatched reason prints only the reason, not the request that produced it.

I want one function that both loops and the generated-token test can call, so I write `expect_refusal`. It takes the gate, the host, the origin, the token and the part of the reason that is expected, where an empty part means the request must be allowed. The branch for allowed requests has to stay, because `find` with an empty string succeeds in any reason. A missing refusal becomes `ADD_FAILURE()`, which records the failure without leaving the caller, so the loop goes on to the next row.

For the request itself I use `SCOPED_TRACE` at the top of the function instead of appending the same text to three separate assertions. The trace quotes the host, the origin and the token, and writes `none` without quotes when there is no origin. That keeps a missing origin distinct from an empty one, which appears as a pair of quotes. This matters because the port 8080 table refuses an empty origin, while a request without an origin can pass.

I consider moving the `Case` struct out of the first test and giving the port 80 table the same type. That would rewrite more than the need calls for, and every port 80 row would then carry a token that is always the gate's own. Passing separate arguments lets each table keep its shape. The port 8080 rows hold `std::optional<std::string>`, which converts implicitly to the `std::optional<std::string_view>` parameter, and the strings live in `cases` for the whole call. The port 80 struct only swaps its bool for a `refusal` text.

With the reasons in place, a few more combinations are worth having. The port 8080 table allows host `localhost:8080` with origin `http://127.0.0.1:8080`, but the swapped pair is not next to it, so I add it as an allowed row. I also add `localhost:9090` beside the existing `127.0.0.1:9090`, so the wrong-port rule is checked for both names. On the origin side I add `http://127.0.0.1` without a port and `http://127.0.0.1:8080.attacker.example`, which starts like an accepted origin and goes on. Both must give a reason that quotes the origin.

Port 80 has a trap of its own, since the text 8080 begins with 80. A comparison that stops at the end of the expected port would take `127.0.0.1:8080` for `127.0.0.1:80`. I add that host and, separately, the origin `http://localhost:8080` with an otherwise good host. Each of these rows spoils only one header, so the expected reason is unambiguous. I leave out requests with two faults, because the order in which the gate checks its rules is not something these tests should fix.

The test for generated tokens checks the size of the first and that the two differ, but it never uses one in a request. A gate could produce a token of 32 characters and still fail to accept it. I send the token of `first` to `first` with host `127.0.0.1:1`, which matches the port it is built with, and expect the request to be allowed. Then I send it the token of `second` and expect "wrong token". The second token has the right length, so length alone cannot explain the refusal.

These expectations rest on the rules that the neighbouring rows already state, and on the way the reasons quote the offending header, as in `Host header 'attacker.example:8080'` and `Origin 'null'`. I infer that the same wording applies to the new values, since probably each reason is built in one place. Running the tests against the current gate still has to confirm that. Nothing in `ViewAccess` needs to change, and the rows that exist today all stay, with the three refused port 80 rows now held to a specific reason.

@@ -9,6 +9,25 @@
 #include "app/live/ViewAccess.h"
 
 namespace {
+
+// Expects `access` to refuse the request with `part` in the reason, or to allow it if `part` is
+// empty. A failure names the whole request and does not end the test, so a table runs to its end.
+void expect_refusal(const ViewAccess& access, std::string_view host, std::optional<std::string_view> origin,
+                    std::string_view token, std::string_view part) {
+    SCOPED_TRACE(testing::Message() << "host '" << host << "', origin "
+                                    << (origin ? "'" + std::string(*origin) + "'" : "none") << ", token '" << token
+                                    << "'");
+    const auto refusal = access.refusal(host, origin, token);
+    // Allowed cases need a branch of their own, because searching for an empty string succeeds in
+    // any reason.
+    if (part.empty()) {
+        EXPECT_EQ(refusal, std::nullopt);
+    } else if (!refusal) {
+        ADD_FAILURE() << "allowed, but expected a refusal with: " << part;
+    } else {
+        EXPECT_NE(refusal->find(part), std::string::npos) << *refusal << "\nexpected in it: " << part;
+    }
+}
 
 TEST(ViewAccessTest, OnlyRequestsWithTheTokenFromThisServersPagesGetThrough) {
     const ViewAccess access(8080, "0123456789abcdef0123456789abcdef");
@@ -28,6 +47,7 @@
         {"127.0.0.1:8080", std::nullopt, token, ""},
         {"localhost:8080", "http://localhost:8080", token, ""},
         {"localhost:8080", "http://127.0.0.1:8080", token, ""},
+        {"127.0.0.1:8080", "http://localhost:8080", token, ""},
         {"127.0.0.1:8080", std::nullopt, "", "no token"},
         {"127.0.0.1:8080", std::nullopt, "0123456789abcdef0123456789abcdee", "wrong token"},
         {"127.0.0.1:8080", std::nullopt, token + "0", "wrong token"},
@@ -35,6 +55,7 @@
         // A site that resolves its own name to this machine.
         {"attacker.example:8080", std::nullopt, token, "Host header 'attacker.example:8080'"},
         {"127.0.0.1:9090", std::nullopt, token, "Host header"},
+        {"localhost:9090", std::nullopt, token, "Host header 'localhost:9090'"},
         {"127.0.0.1", std::nullopt, token, "Host header"},
         {"", std::nullopt, token, "Host header"},
         {"127.0.0.1:8080.attacker.example", std::nullopt, token, "Host header"},
@@ -44,19 +65,12 @@
         {"127.0.0.1:8080", "https://127.0.0.1:8080", token, "Origin"},
         {"127.0.0.1:8080", "http://127.0.0.1:8081", token, "Origin"},
         {"127.0.0.1:8080", "", token, "Origin"},
+        {"127.0.0.1:8080", "http://127.0.0.1", token, "Origin 'http://127.0.0.1'"},
+        {"127.0.0.1:8080", "http://127.0.0.1:8080.attacker.example", token,
+         "Origin 'http://127.0.0.1:8080.attacker.example'"},
     };
-    for (const Case& c : cases) {
-        const auto refusal =
-            access.refusal(c.host, c.origin ? std::optional<std::string_view>(*c.origin) : std::nullopt, c.token);
-        // Allowed cases need a branch of their own, because searching for an empty string succeeds
-        // in any reason.
-        if (c.refusal.empty()) {
-            EXPECT_EQ(refusal, std::nullopt) << c.host << " " << c.origin.value_or("-");
-        } else {
-            ASSERT_TRUE(refusal) << c.host << " " << c.origin.value_or("-") << " " << c.token;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-        }
-    }
+    for (const Case& c : cases)
+        expect_refusal(access, c.host, c.origin, c.token, c.refusal);
 }
 
 TEST(ViewAccessTest, OnPort80TheHostAndOriginMayLeaveThePortOut) {
@@ -66,17 +80,20 @@
     const struct {
         const char* host;
         std::optional<std::string_view> origin;
-        bool allowed;
+        const char* refusal;  // a part of it; empty: allowed
     } cases[] = {
-        {"127.0.0.1", "http://127.0.0.1", true},
-        {"localhost", std::nullopt, true},
-        {"127.0.0.1:80", "http://localhost", true},
-        {"127.0.0.1:", std::nullopt, false},
-        {"attacker.example", std::nullopt, false},
-        {"127.0.0.1", "http://attacker.example", false},
+        {"127.0.0.1", "http://127.0.0.1", ""},
+        {"localhost", std::nullopt, ""},
+        {"127.0.0.1:80", "http://localhost", ""},
+        {"127.0.0.1:", std::nullopt, "Host header '127.0.0.1:'"},
+        {"attacker.example", std::nullopt, "Host header 'attacker.example'"},
+        {"127.0.0.1", "http://attacker.example", "Origin 'http://attacker.example'"},
+        // 8080 begins with 80 but is another port.
+        {"127.0.0.1:8080", std::nullopt, "Host header '127.0.0.1:8080'"},
+        {"127.0.0.1", "http://localhost:8080", "Origin 'http://localhost:8080'"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!access.refusal(c.host, c.origin, access.token()), c.allowed) << c.host << " " << c.origin.value_or("-");
+        expect_refusal(access, c.host, c.origin, access.token(), c.refusal);
 }
 
 TEST(ViewAccessTest, EveryServerMakesATokenOfItsOwn) {
@@ -84,6 +101,9 @@
     const ViewAccess first(1), second(1);
     EXPECT_EQ(first.token().size(), 32u);
     EXPECT_NE(first.token(), second.token());
+    // The other gate's token has the right length and is still wrong here.
+    expect_refusal(first, "127.0.0.1:1", std::nullopt, first.token(), "");
+    expect_refusal(first, "127.0.0.1:1", std::nullopt, second.token(), "wrong token");
 }
 
 }  // namespace
